Ending a call can hang up somebody else's call on the same SIP account. This happens when one call is asked to end twice before baresip has answered, for instance by dropping it and then closing the line or shutting down. It also happens when a call dialled at the telephone at the same moment is mistaken for ours. Please make each call get hung up once, under its own name, and not after it has ended. A dropped call that was taken at the telephone must still be hung up when the line closes, reporting its end then, and shutdown should wait for it within the present limit.

Hanging up takes two steps. `HangUp` first sends a selection, "uafind" with the account and, if the call has a name, "callfind" with its identifier. Only when every answer passes `Found` does it go on to `HangUpFound`, which probably sends the same selection again with "hangup" at the end. "hangup" itself names no call, so it acts on whichever call is selected at that moment. The scheme is safe only as long as nobody ends the call between the two steps.

The present code breaks that condition by itself. `HangUp` sets `call.hangUp` but never looks at whether it was set before, and of its callers only `TakeDialled` does. `ShutDown` hangs up every dialled call, `CloseLine` does the same for its line, and `DropCall` does it for the matching call. Any two of them in quick succession start two independent sequences for one call.

Take an account with a connected call "c1" that was dialled here, and a second call "c2" that belongs to the telephone. The program calls `DropCall` and then `CloseLine` before any answer has arrived. Today two selections of "c1" go out, and both find it because nothing has been hung up yet. Each answer then leads to `HangUpFound`. The first "hangup" ends "c1". The second sequence no longer finds "c1", but its "hangup" is already in the same piece and can end "c2". With the new lines `CloseLine` sees that `hangUp` is set and sends nothing, so there is one selection and one "hangup".

The obvious remedy is an early return in `HangUp` when the flag is already set. That does not work, because the flag has a second meaning. When a call is dropped before baresip has said anything about it, `HangUp` only marks it and returns, and `TakeDialled` calls `HangUp` again later with the flag already true. An early return would swallow exactly that continuation, and the call would go on dialling.

I therefore keep `HangUp` as the function that really sends, and let the three places where a wish to end a call comes in check the flag first. The continuations inside the class may call it again on purpose. I considered a second flag for "already sent", but `Call` is declared in the header and the existing fields are enough: a marked call whose `state` is still 0 is waiting, and a marked call with a later state has had its selection sent.

That rule holds only if every transition away from state 0 sends the waiting hang-up. There are two such transitions. `TakeDialled` calls `Reach` with `kLineCallDialing`, and `Follow` calls `Reach` when an event arrives. Both now compute `waiting` before `Reach` and call `HangUp` afterwards if it is true. Today only `TakeDialled` does this, and it does so for any marked call. If an event has already moved the call on and the user dropped it before the dial answer, the selection goes out twice even though the user asked only once.

The condition for merely marking a call becomes `call.state == 0` alone instead of also requiring an empty identifier. An event gives a call its identifier through `CallOf`, and `Follow` calls `Reach` in the same pass, so an identifier with state 0 does not last. Checking one field keeps the rule in `HangUp` identical to the one in the two places that resume it.

The second cause is the name. `CallOf` gives a dialled call without an identifier the identifier of the first outgoing event on the account. If somebody dials at the telephone in that same moment, the event may be about that person's call. `TakeDialled` then keeps the wrong name, because it consults "callstat" only when `call.id` is empty. Hanging up our call later selects the other person's call and ends it.

"callstat" is the better witness, since it is sent together with the dialling and describes the call that has just been placed. So `TakeDialled` now prefers its identifier whenever there is one. Suppose an event named our call "x" and "callstat" says "y". Today our call stays "x". With the new lines it becomes "y", and if another entry on the line was created under "y" in the meantime, that entry receives "x". The handles stay as they are, so the program keeps the numbers it already knows.

A hang-up may already be under way under the wrong name when this correction happens. For that reason the answer handler in `HangUp` looks the call up again and compares its identifier with the one that was selected. If they differ, it starts over with the right name. If the call is gone altogether, it sends nothing, because a "hangup" could then only reach another call. The dial command goes out before such a selection if it goes out at all, and answers come in order, so the correction is in place by the time the handler runs. If dialling had not been sent yet, `Dial` probably gives the marked call up, and the handler finds no call.

Stopping when the call is gone has one consequence in `CloseLine`. For a call that was taken at the telephone, `CloseLine` reports the end at once and lets the person go on talking. If the program had just dropped that call, though, removing it would now cancel the hang-up. So `CloseLine` leaves any marked call alone and lets the hang-up finish it. A listener notices that in this case the end is reported once baresip has answered and not immediately on closing.

Shutting down needs the matching adjustment. `ShutDown` waits until `HasDialledCall` is false, and today that counts only calls with `dialled` set. A dropped telephone call is not waited for, so stopping the connection can discard its second step. `HasDialledCall` now also counts marked calls. The bound passed to `Wait` is untouched, so shutdown does not take longer than it may today, and telephone calls nobody dropped still do not hold it up.

One case keeps its present form. If neither an event nor "callstat" has supplied an identifier, the selection consists of "uafind" only, as it does now. There is nothing more precise to go by, and refusing to hang up would leave the telephone dialling. If an identifier arrives while that selection is unanswered, the comparison in the handler catches it and the call is selected by name.

Tests should count what reaches the control connection. Dropping twice, and dropping followed by closing or shutting down, should each produce exactly one "hangup". A drop before the dial answer, with an event arriving in between, should also produce one. A further test should let a foreign outgoing event come first and "callstat" name a different call, then check that "callfind" carries the identifier from "callstat". The last one should drop a call taken at the telephone, close the line, and expect the "hangup" followed by a single report of the end.

@@ -57,7 +57,7 @@
 void SipLines::ShutDown() {
   for (Line& line : lines_) {
     for (Call& call : line.calls) {
-      if (call.dialled) HangUp(line, call);
+      if (call.dialled && !call.hangUp) HangUp(line, call);
     }
   }
   control_.Wait(kLongestHangUp, [this] { return !HasDialledCall(); });
@@ -84,6 +84,9 @@
   closed.open = false;
   std::vector<std::int32_t> othersCalls;
   for (Call& call : closed.calls) {
+    // What was dropped before is being hung up already, and its end is reported with that. This goes
+    // for a call taken at the telephone too: forgotten here, it would not be hung up any more.
+    if (call.hangUp) continue;
     if (call.dialled) {
       HangUp(closed, call);
     } else {
@@ -122,7 +125,8 @@
   Line& dropped = lines_[IndexOf(line)];
   for (Call& call : dropped.calls) {
     if (call.handle != callHandle && (callHandle != 0 || !call.dialled)) continue;
-    HangUp(dropped, call);
+    // Dropping a call again adds nothing to the first time.
+    if (!call.hangUp) HangUp(dropped, call);
     return;
   }
   throw MakeLineError(kLineErrorInvalidCall);
@@ -135,10 +139,12 @@
   return static_cast<std::size_t>(line);
 }
 
+// A call that was taken at the telephone counts as well once it was dropped here: until it is hung
+// up, this program is not done with it.
 bool SipLines::HasDialledCall() const {
   return std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
     return std::any_of(line.calls.begin(), line.calls.end(),
-                       [](const Call& call) { return call.dialled; });
+                       [](const Call& call) { return call.dialled || call.hangUp; });
   });
 }
 
@@ -215,18 +221,40 @@
     return;
   }
   Call& call = *place.call;
-  if (call.id.empty()) call.id = OutgoingCallIdOf(answers[2].data);
+  // "callstat" describes the call that was just dialled. An event that named it before may have been
+  // about one that was dialled at the telephone itself in the same moment; if that one is known by
+  // now, it goes by our call's name, and the two change names.
+  const std::string id = OutgoingCallIdOf(answers[2].data);
+  if (!id.empty() && id != call.id) {
+    for (Call& other : place.line->calls) {
+      if (other.id == id) other.id = call.id;
+    }
+    call.id = id;
+  }
+  const bool waiting = call.hangUp && call.state == 0;
   Reach(call, kLineCallDialing);
-  if (call.hangUp) HangUp(*place.line, call);
-}
-
+  if (waiting) HangUp(*place.line, call);
+}
+
+// Looks whether the call is still there, and has it hung up then. Whoever wants a call to end asks
+// for this only while `hangUp` is not set: of two requests under way for one call, the later would
+// find it gone and end another one.
 void SipLines::HangUp(const Line& line, Call& call) {
   call.hangUp = true;
-  // baresip has not answered yet that it dials; it will be told then.
-  if (call.state == 0 && call.id.empty()) return;
+  // baresip has not told anything of the call yet. With the first that it tells, be it the answer to
+  // dialling or an event, this is called again.
+  if (call.state == 0) return;
   Commands select{{"uafind", line.account}};
   if (!call.id.empty()) select.push_back({"callfind", call.id});
-  control_.Send(select, [this, handle = call.handle, select](const Answers& answers) {
+  control_.Send(select, [this, handle = call.handle, id = call.id, select](const Answers& answers) {
+    const Place place = Find(handle);
+    // The call has ended meanwhile: "hangup" could only meet another one.
+    if (place.call == nullptr) return;
+    // The call has got its name, or its right name, meanwhile: what was selected may be another one.
+    if (place.call->id != id) {
+      HangUp(*place.line, *place.call);
+      return;
+    }
     if (std::all_of(answers.begin(), answers.end(), Found)) {
       HangUpFound(handle, select);
     } else {
@@ -262,7 +290,8 @@
 }
 
 // The known call that an event is about. baresip names a call that was just dialled here with its
-// first event, if not before.
+// first event, if not before. That is a guess as long as the answer to dialling is not there, since
+// somebody may dial at the telephone itself in the same moment; TakeDialled puts it right.
 SipLines::Call* SipLines::CallOf(Line& line, const BaresipEvent& event) {
   for (Call& call : line.calls) {
     if (call.id == event.callId) return &call;
@@ -283,7 +312,10 @@
     if (!line.open) return;
     call = &line.calls.emplace_back(Call{handles_.Next(), false, event.callId, 0, false});
   }
+  // Dropped before baresip had told anything of it, the call can be hung up from now on.
+  const bool waiting = call->hangUp && call->state == 0;
   Reach(*call, state);
+  if (waiting) HangUp(line, *call);
 }
 
 // A call only ever gets further, and the numbers of the states up to "connected" ascend.
